Some misconfigurations of the renderer are hard to diagnose. When the registry's live-link ports cannot be used, the message says "LiveLinkPort" or "LiveLinkMaxPort" is missing, even if one is present but holds a bad value. An empty port range is reported without its origin. A "Preview" text such as "yes", or a malformed timeout or idle-limit environment variable that is in use, is accepted without a word. Please make the port messages name the value at fault and its source, and have a serving renderer log those other bad settings with their effect. What each setting does must not change.

The port failure is the most misleading case. When readLiveLinkPorts returns anything but kPortsRead, the current text chooses between "no installation" and one fixed phrase saying that "LiveLinkPort" or "LiveLinkMaxPort" is missing. That phrase covers two different statuses, kPortMissing and kMaxPortMissing, so the user is not told which value to look at, although the status already says it.

The word "missing" can also be false. The contract of readLiveLinkPorts counts a value that is not a port from 1 to 65535 as missing. Suppose "LiveLinkPort" is 20100 and "LiveLinkMaxPort" is 70000. The user opens the registry file, sees both values there, and has a message claiming that one is absent. The useful fact is that 70000 is out of range.

The status code cannot carry the offending value, so I need to read it again. I do that in a small function, describePortValue, which opens the installation with the same 5 to 20 version range and looks at the one named value. It distinguishes a number, a text and no value at all. For the example it yields "LiveLinkMaxPort" in quotes, then "in the version 8 installation is 70000, not a port from 1 to 65535", assuming that version 8 is the installation found. Naming the version matters because several can be registered side by side, and the user may be editing the wrong one.

The alternative is to have readLiveLinkPorts report more, but it belongs to the installation reader, which the plug-in's side probably uses too. Its codes serve that purpose well, and a second lookup on a path that ends in an error costs nothing worth saving. The store is read afresh on every open, so in theory the value could change between the two reads. The worst outcome is an odd explanation in a message that was going to be printed anyway.

A "LiveLinkPort" of 0 needs no special wording. The branch just before the failure already turns kPortMissing into the range 0 to 0 when registryAsksForAnyPort agrees, so a plain zero there never reaches the new text. A "LiveLinkMaxPort" of 0 does reach it, and being told that 0 is not a port from 1 to 65535 is the right answer.

The empty-range message has a milder version of the same problem. It prints the two numbers but not where they came from, and someone starting the renderer from a script may not know whether the registry or the command line supplied them. portGiven is still in scope at that point, so the message can name either the two options or the two registry values. I keep the existing wording in front and put the source in parentheses at the end, so that anything matching on the numbers still matches.

The remaining cases produce no message at all today. registryAsksForPreview passes a text value to parseLeadingInt, which returns 0 when there are no digits. "Preview" set to "yes" therefore means no previews, the opposite of what its author wanted, and nothing says so. parseLeadingInt can report through its second parameter whether it read any digits, so I can tell "yes" from "0" without a parser of my own. The result for both stays false, but "yes" now produces a warning that previews stay off.

Environment variables have the same weakness. secondsFromEnvironment uses atoi and clamps negatives to 0, so "30m" is taken as 30 and "-1" as 0. Someone who writes "30m" expecting half an hour gets a renderer that leaves after thirty seconds. The new warning for that value reads: $VXRENDERER_EXIT_WHEN_IDLE is "30m", not a whole number of at least 0; the idle limit is 30 s. I considered rejecting such values outright, but that would stop a renderer that starts today, and this work is about saying what happens rather than changing it.

For the timeout variable, timeoutFromEnvironment promises the default unless the variable holds a positive number. I do not want to guess how it treats a mixed text such as "5000ms", so the warning states the limit in force, taken from options.timeoutMs, instead of claiming that the default applies. The same check serves both variables. It uses strtol with an end pointer, so leading blanks and a sign are accepted just as atoi accepts them, and it only complains when there are no digits, when something follows them, or when the number is below the minimum. An empty variable is treated as unset and stays quiet, because that is a common way to switch one off.

A warning about a value that is not in use would be noise. I therefore check each variable only when app.count shows that its option was not given on the command line. The registry's "Preview" is already consulted only when previews are not enabled by then, so it needs no extra condition.

Where the warnings go matters more than it first appears. The plug-in starts the renderer detached, and the launcher discards its error stream unless that is a terminal, so a line on stderr would be lost in exactly the situation where registry and environment settings are all there is. RendererServer::log writes to the standard output and to vxrenderer.log, which survives. I collect the warnings in a vector and log them once start() has succeeded, because I am not certain the log is ready earlier. The cost is that a renderer that cannot listen returns 1 without them, which I accept because they do not explain that failure. The fatal port messages stay on stderr, since no server exists at that point.

Values taken from outside can hold anything, including line feeds, and each log message is meant to be one line. A helper, quoted, replaces control characters with a question mark and shows at most 60 characters, followed by three dots when it had to cut. Both the warnings and the port message use it for text values, while numbers are printed as they are.

With well-formed settings no warning is collected, so the output should be what it is now. The exit statuses are untouched as well: choosePorts still returns false in the same three cases, and main still turns that into 2.

Tests should pin down the port message for a "LiveLinkMaxPort" that is absent, one that is 70000, and a "LiveLinkPort" text of "abc", checking that the named value is the one at fault. A range of 9 to 5 should name its source in both ways of giving it. For a serving renderer, "Preview" as "yes" and an idle variable of "30m" should each give one warning in vxrenderer.log, while "0", "30" and an empty variable give none. One more case should set the malformed idle variable and pass --exit-when-idle, expecting silence.

@@ -9,6 +9,9 @@
 // With --preview, or when its installation's registry key holds a "Preview"
 // value other than 0, it draws each received model set as a picture beside
 // the saved scene.
+// When $TALVIK_LIVELINK_TIMEOUT_MS, $VXRENDERER_EXIT_WHEN_IDLE or "Preview" is
+// in use but does not hold the number it should, the log says so, and what
+// applies instead, as soon as the renderer listens.
 // Exit status: 0 after a normal end, 1 when it could not listen, 2 for
 // usage errors.
 #include <signal.h>
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "livelink/installation.h"
 #include "renderer/instance_records.h"
@@ -49,6 +53,31 @@
     ::sigaction(SIGXFSZ, &ignore, nullptr);
 }
 
+// `text` in quotes for a one-line message: control characters become '?', and
+// a long text is cut.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kShown = 60;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    return shown + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// Adds a warning when the environment variable `name` is set, not empty, and
+// not a whole number of at least `least`; `effect` says what applies.
+void checkEnvironment(const char* name, long least, const std::string& effect,
+                      std::vector<std::string>& warnings) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= least) return;
+    warnings.push_back(std::string("$") + name + " is " + quoted(text) +
+                       ", not a whole number of at least " + std::to_string(least) + "; " + effect);
+}
+
 int secondsFromEnvironment(const char* name) {
     const char* text = std::getenv(name);
     return text != nullptr ? std::max(0, std::atoi(text)) : 0;
@@ -71,15 +100,41 @@
 
 // True when the installation's "Preview" value is a number or decimal text
 // other than 0: the renderer the plug-in starts, with no arguments, draws
-// previews.
-bool registryAsksForPreview() {
+// previews. A text without a number counts as 0 and adds a warning.
+bool registryAsksForPreview(std::vector<std::string>& warnings) {
     const tal::FoundInstallation found = tal::Installation::system().findInstallation(5, 20);
     if (found.status != 0 || !found.key) return false;
     if (const std::optional<std::uint32_t> number = found.key->readNumber("Preview")) {
         return *number != 0;
     }
     const std::optional<std::string> text = found.key->readText("Preview");
-    return text && tal::parseLeadingInt(*text) != 0;
+    if (!text) return false;
+    bool digits = false;
+    const bool asked = tal::parseLeadingInt(*text, &digits) != 0;
+    if (!digits) {
+        warnings.push_back("\"Preview\" in the version " + std::to_string(found.version) +
+                           " installation is " + quoted(*text) +
+                           ", not a number; previews stay off");
+    }
+    return asked;
+}
+
+// Why the installation's port value `name` was not taken: it is missing, or
+// what it holds is not a port number.
+std::string describePortValue(const char* name) {
+    const std::string label = std::string("\"") + name + "\"";
+    const tal::FoundInstallation found = tal::Installation::system().findInstallation(5, 20);
+    if (found.status != 0 || !found.key) return label + " missing";
+    const std::string where =
+        " in the version " + std::to_string(found.version) + " installation";
+    const std::string notPort = ", not a port from 1 to 65535";
+    if (const std::optional<std::uint32_t> number = found.key->readNumber(name)) {
+        return label + where + " is " + std::to_string(*number) + notPort;
+    }
+    if (const std::optional<std::string> text = found.key->readText(name)) {
+        return label + where + " is " + quoted(*text) + notPort;
+    }
+    return label + " missing" + where;
 }
 
 // The port range from the command line or the registry; false (after a
@@ -102,20 +157,25 @@
             first = 0;
             last = 0;
         } else if (status != tal::kPortsRead) {
+            const std::string reason =
+                status == tal::kNoInstallation
+                    ? "no installation"
+                    : describePortValue(status == tal::kPortMissing ? "LiveLinkPort"
+                                                                    : "LiveLinkMaxPort");
             std::fprintf(stderr,
                          "vxrenderer: no live-link port range in the registry (%s); pass --port "
                          "or register the renderer with vxregister\n",
-                         status == tal::kNoInstallation
-                             ? "no installation"
-                             : "\"LiveLinkPort\" or \"LiveLinkMaxPort\" missing");
+                         reason.c_str());
             return false;
         }
         options.firstPort = first;
         options.lastPort = last;
     }
     if (options.firstPort > options.lastPort) {
-        std::fprintf(stderr, "vxrenderer: the port range %d to %d is empty\n", options.firstPort,
-                     options.lastPort);
+        std::fprintf(stderr, "vxrenderer: the port range %d to %d is empty (from %s)\n",
+                     options.firstPort, options.lastPort,
+                     portGiven ? "--port and --max-port"
+                               : "the registry's \"LiveLinkPort\" and \"LiveLinkMaxPort\"");
         return false;
     }
     return true;
@@ -188,10 +248,26 @@
     options.diskReserveBytes = reserveMiB < 0 ? -1 : reserveMiB << 20;
 
     if (!choosePorts(portOption->count() > 0, port, maxPort, options)) return 2;
-    if (!options.preview.enabled) options.preview.enabled = registryAsksForPreview();
+    // Kept for the server's log: the plug-in starts the renderer without an
+    // error stream anyone reads.
+    std::vector<std::string> warnings;
+    if (app.count("--timeout") == 0) {
+        checkEnvironment("TALVIK_LIVELINK_TIMEOUT_MS", 1,
+                         "the time limit is " + std::to_string(options.timeoutMs) + " ms",
+                         warnings);
+    }
+    if (app.count("--exit-when-idle") == 0) {
+        checkEnvironment("VXRENDERER_EXIT_WHEN_IDLE", 0,
+                         idleSeconds > 0
+                             ? "the idle limit is " + std::to_string(idleSeconds) + " s"
+                             : "there is no idle limit",
+                         warnings);
+    }
+    if (!options.preview.enabled) options.preview.enabled = registryAsksForPreview(warnings);
 
     installSignals();
     vxrenderer::RendererServer server(options);
     if (!server.start()) return 1;
+    for (const std::string& warning : warnings) server.log("warning: " + warning);
     return server.run(g_stop);
 }
